The Vorpak window tests leave much of what a run can do to its files unchecked. Nothing covers a skipped item, an input that has vanished, a missing destination, the files that give no line, Remove, or a Stop before the first file. Most texts are compared by name only, so a wrong or truncated text would pass. The comment at the top also still says that a run stops at a damaged report. Please cover these outcomes, check the decoded bytes where a text is written, and correct the comment. The existing checks must stay.

The window is the only thing a Vorpak user sees of a run, and the result list is how the run explains itself. The tests should therefore pin what that list says, what is on disk afterwards, and what is left in the work list. At present they are strong on the good path and on the long run, and thin on the outcomes where a file is not decoded. Those are the cases in which a silent regression costs the user a report.

The comment at the top shows the gap. It says that a run may stop at a damaged compressed report, but the case that takes the `vorpak_report_left_out` picture ends with `OkBtn` enabled, `mmoInfo` enabled and no override cursor, and its purpose is that the run goes on. I rewrite that sentence so that it names the outcomes which are really exercised, because a reader who trusts the present wording looks for behaviour that does not exist.

The second weakness is the comparison of names instead of contents. `runFillsTheResultList` opens `20030604.07t` and compares its bytes, but it does not open `20030604.05t`, whose input holds two reports. If the decoder gave only the first of them, the result list would still show the same two names. The new lines compare `20030604.05t` with the text of one block repeated twice, so a lost second report makes the test fail.

To do this in several places I want one helper that reads a file and one that gives the expected text of a `CodedBlock()`. Without control characters that text is the literal already in the test: an empty line, `    AB`, `X` and another empty line. With control characters the first and last lines hold the bytes 2 and 3 instead. `TextOf` cannot use `QVERIFY`, because that macro returns without a value, so it returns a marker text which matches no expected content when the file does not open.

Both helpers are static members of the test class, not free functions. The test files of a folder are compiled together, several to a translation unit, so a free function with a plain name could collide with one in another file. Member functions avoid that risk, and they sit beside `Texts`, which already works the same way.

For the damaged report I keep the present case, add a check of its text, and put a harder one beside it. The new input is a 64-byte block, eight bytes of damaged `QZ` report, another block, and the first ten bytes of a third. The damaged report therefore starts at byte 64, the good one after it at byte 72, and the cut one at byte 136. The expected text is one block's text twice, and the list has five lines, two of which concern left-out reports.

I compare the line for byte 64 in full, because the existing case already fixes that wording. For byte 136 I compare only the start, up to `is left out: `. The reason after it comes from the reader of report bodies, and this window test has no business fixing it. The same holds for the lines that say `not decoded` and `not written`: their reason probably comes from the operating system, so only the part up to the colon is stable.

The skipped item needs an output that is also an input. Writing `20030604.07t` before Add All does that: `20030604.07` maps onto it, and the `.07t` file maps onto itself. Both should be said to be skipped, `20030604.05` should still be decoded, and the file should still hold `kept`. The last check matters most, since a line saying `skipped` is worth little if the bytes have been overwritten.

The opposite case deserves a test too. A text from an earlier run that is not in the work list must be replaced, not appended to. I add `20030604.05` by double click and only then write 1000 characters into `20030604.05t`, so the old text is no item of the run. Afterwards the file must hold exactly two reports' text. This run also leaves `ControlChars` as the window opens it, so the STX and ETX lines are compared with their characters present.

For unreadable and unwritable files I considered changing permissions, but that proves nothing when the tests run as a privileged user. Removing things works for any user. The input is deleted after it has been listed, and the destination is a folder that is chosen and then removed. In both cases the run has to continue to `20030604.07`, and with the missing destination no text may appear beside the inputs instead.

Day indexes and statistics files are passed over without a line. With `20030604.H07` and `20030604.T07` added to the three files from `init`, the list holds five items, two texts are written, and the progress value is five, because items that are passed over are still handled. I also check that no file appears under the names a plain mapping would give, such as `20030604.IDt`.

Stop is best tested at its earliest point. `OkBtnClick` only posts the first slice, so a `StopBtnClick` straight after it finds nothing handled. With three files the list must read `Stopped after 0 of 3 files; the other 3 stay in the work list`, and the items must be as before. The slice already in the event queue must then do nothing, so I wait briefly and check that no text exists before OK starts the list again. The same reasoning sharpens the close test: at present the only thing it checks about the files is that `c299.07t` is missing, whereas all 303 items should remain and the first file should have no text either.

The work list controls are smaller. `AddBtnClick` gets two selected rows, one of them already listed, and must end with each file once; I sort before comparing, because the order in which a selection is reported is not the point. `RemoveBtnClick` gets rows 0 and 2 out of three, which catches a removal that shifts rows while it works. I select through the selection model, so the test does not depend on the selection mode of the list.

The remaining additions are short. Stop must be disabled when the window opens and after an empty run, and a cancelled folder chooser must leave the label at `Beside each input file`. I test the cancel before any folder has been chosen, where the outcome is unambiguous. No existing check goes away: the comparison of `20030604.07t` keeps its bytes and only moves to the helpers. The program itself needs no change, since its headers describe each of these outcomes.

@@ -1,6 +1,8 @@
 // Vorpak's window on the offscreen platform: picking files into the work
-// list, removing them, and runs that end well, find nothing to do, or stop
-// at a damaged compressed report.
+// list, removing them, and runs that end well, find nothing to do, leave out
+// damaged reports, pass over files that cannot be decoded or written, or are
+// stopped: what the result list says, what the texts hold, and which files
+// stay in the work list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,9 @@
     QVERIFY(!window_->OkBtn->isEnabled());
     QCOMPARE(window_->currentFolder(), dir_->path());
     QCOMPARE(window_->DestDir1->toolTip(), QString("Select destination directory"));
+    QVERIFY(!window_->running());
+    QVERIFY(!window_->StopBtn->isEnabled());
+    QVERIFY(Items().isEmpty());
   }
 
   void addingTwiceKeepsOneItemAndAddAllReplaces() {
@@ -69,6 +74,23 @@
              (QStringList{Path("20030604.05"), Path("20030604.07"), Path("20030604.IDX")}));
   }
 
+  // "&Add" takes every selected row of the file list; a file the work list
+  // holds already stays in it once.
+  void addTakesEverySelectedFile() {
+    window_->FileListDblClick(FileRow("20030604.07"));
+    QItemSelectionModel* picked = window_->FileList->selectionModel();
+    for (const char* name : {"20030604.05", "20030604.07"}) {
+      const QModelIndex row = FileRow(name);
+      QVERIFY(row.isValid());
+      picked->select(row, QItemSelectionModel::Select);
+    }
+    window_->AddBtnClick();
+    QStringList items = Items();
+    items.sort();
+    QCOMPARE(items, (QStringList{Path("20030604.05"), Path("20030604.07")}));
+    QVERIFY(window_->OkBtn->isEnabled());
+  }
+
   void deleteKeyAndDoubleClickRemove() {
     window_->BitBtn1Click();
     window_->OutgoingList->setFocus();
@@ -86,15 +108,37 @@
     QVERIFY(!window_->OkBtn->isEnabled());
   }
 
+  // "&Remove" takes the selected rows, however many, out of the work list;
+  // the files themselves stay, and OK is on only while items remain.
+  void removeTakesTheSelectedRows() {
+    window_->BitBtn1Click();
+    SelectItems({0, 2});
+    window_->RemoveBtnClick();
+    QCOMPARE(Items(), QStringList{Path("20030604.07")});
+    QVERIFY(window_->OkBtn->isEnabled());
+    SelectItems({0});
+    window_->RemoveBtnClick();
+    QVERIFY(Items().isEmpty());
+    QVERIFY(!window_->OkBtn->isEnabled());
+    for (const char* name : {"20030604.05", "20030604.07", "20030604.IDX"})
+      QVERIFY(QFile::exists(Path(name)));
+  }
+
   void emptyRunHasNothingToDo() {
     window_->OkBtnClick();
     QVERIFY(!window_->running());
+    QVERIFY(!window_->StopBtn->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(errors_, QStringList{"Nothing to do !"});
     QVERIFY(window_->mmoInfo->isEnabled());
   }
 
   void runFillsTheResultList() {
     QTemporaryDir out;
+    // Cancelled, the chooser leaves each text beside its input.
+    window_->chooseFolder = [](const QString&) { return QString(); };
+    window_->DestDir1Click();
+    QCOMPARE(window_->DestDisLabel->text(), QString("Beside each input file"));
     window_->chooseFolder = [&](const QString&) { return out.path(); };
     window_->DestDir1Click();
     QCOMPARE(window_->DestDisLabel->text(), out.path() + "/");
@@ -106,14 +150,27 @@
     QVERIFY(Items().isEmpty());
     QVERIFY(window_->OkBtn->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    QFile text(out.path() + "/20030604.07t");
-    QVERIFY(text.open(QIODevice::ReadOnly));
-    QCOMPARE(text.readAll(), QByteArray("\r\n    AB\r\nX\r\n\r\n"));
+    QCOMPARE(TextOf(out.path() + "/20030604.05t"), BlockText(false).repeated(2));
+    QCOMPARE(TextOf(out.path() + "/20030604.07t"), BlockText(false));
+    QVERIFY(!QFile::exists(Path("20030604.05t")));
+    QVERIFY(!QFile::exists(Path("20030604.07t")));
 
     // Cleared: beside each input again.
     window_->Button1Click();
     QCOMPARE(window_->DestDisLabel->text(), QString("Beside each input file"));
     QVERIFY(window_->mmoInfo->count() == 0);
+  }
+
+  // A text of an earlier run is replaced, not added to. With the option as
+  // the window opens with it, the STX and ETX lines hold their characters.
+  void aRunReplacesAnEarlierText() {
+    window_->FileListDblClick(FileRow("20030604.05"));
+    QCOMPARE(Items(), QStringList{Path("20030604.05")});
+    Write("20030604.05t", std::string(1000, 'x'));
+    Run();
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(Results(), QStringList{Path("20030604.05t")});
+    QCOMPARE(TextOf(Path("20030604.05t")), BlockText(true).repeated(2));
   }
 
   // The folder box shows the folder the lists show; until a folder is
@@ -229,7 +286,99 @@
     QVERIFY(window_->OkBtn->isEnabled());
     QVERIFY(window_->mmoInfo->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(TextOf(Path("20030604.06t")), BlockText(true));
     testing::ScreenShot(window_.get(), "vorpak_report_left_out");
+  }
+
+  // Within one file too the decoding goes on after a report left out: the
+  // text holds the whole reports before and after it, and each report left
+  // out, damaged or cut by the end of the file, has a line of its own.
+  void theReportsAroundADamagedOneAreKept() {
+    Write("20030604.06", CodedBlock() + std::string("QZ\x00\x04\xFF\xFF\xFF\xFF", 8) +
+                             CodedBlock() + CodedBlock().substr(0, 10));
+    window_->BitBtn1Click();
+    Run();
+    QVERIFY(errors_.isEmpty());
+    const QStringList results = Results();
+    QCOMPARE(results.size(), 5);
+    QCOMPARE(results.at(1), Path("20030604.06t"));
+    QCOMPARE(results.at(2), Path("20030604.06") +
+                                ": the report at byte 64 is left out: the compressed report at "
+                                "byte 64 is damaged");
+    QVERIFY2(results.at(3).startsWith(Path("20030604.06") +
+                                      ": the report at byte 136 is left out: "),
+             qPrintable(results.at(3)));
+    QCOMPARE(results.at(4), Path("20030604.07t"));
+    QCOMPARE(TextOf(Path("20030604.06t")), BlockText(true).repeated(2));
+  }
+
+  // An output that would replace a file of the work list is not written:
+  // the item is said to be skipped, and the file keeps its bytes.
+  void anOutputOntoAListedFileIsSkipped() {
+    Write("20030604.07t", "kept");
+    window_->BitBtn1Click();
+    Run();
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(Results(),
+             (QStringList{Path("20030604.05t"), Path("20030604.07") + " skipped",
+                          Path("20030604.07t") + " skipped"}));
+    QCOMPARE(TextOf(Path("20030604.07t")), QByteArray("kept"));
+    QVERIFY(Items().isEmpty());
+  }
+
+  // A file gone since it was listed is said, gets no output, and does not
+  // keep the next one from being decoded.
+  void aFileGoneSinceItWasListedIsSaid() {
+    window_->BitBtn1Click();
+    QVERIFY(QFile::remove(Path("20030604.05")));
+    Run();
+    QVERIFY(errors_.isEmpty());
+    const QStringList results = Results();
+    QCOMPARE(results.size(), 2);
+    QVERIFY2(results.first().startsWith(Path("20030604.05") + " not decoded: "),
+             qPrintable(results.first()));
+    QCOMPARE(results.last(), Path("20030604.07t"));
+    QVERIFY(!QFile::exists(Path("20030604.05t")));
+    QCOMPARE(TextOf(Path("20030604.07t")), BlockText(true));
+    QVERIFY(Items().isEmpty());
+  }
+
+  // A destination folder gone since it was chosen is said for each file, and
+  // no text goes beside its input instead.
+  void aDestinationGoneIsSaidForEachFile() {
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkdir("gone"));
+    const QString gone = out.path() + "/gone";
+    window_->chooseFolder = [&](const QString&) { return gone; };
+    window_->DestDir1Click();
+    QVERIFY(QDir(out.path()).rmdir("gone"));
+    window_->BitBtn1Click();
+    Run();
+    const QStringList results = Results();
+    QCOMPARE(results.size(), 2);
+    QVERIFY2(results.first().startsWith(gone + "/20030604.05t not written: "),
+             qPrintable(results.first()));
+    QVERIFY2(results.last().startsWith(gone + "/20030604.07t not written: "),
+             qPrintable(results.last()));
+    QVERIFY(!QFile::exists(Path("20030604.05t")));
+    QVERIFY(!QFile::exists(Path("20030604.07t")));
+    QVERIFY(window_->OkBtn->isEnabled());
+  }
+
+  // Day indexes and statistics day files are passed over without a line and
+  // without an output, but count as handled.
+  void dayIndexesAndStatisticsGiveNoLine() {
+    Write("20030604.H07", "statistics");
+    Write("20030604.T07", "statistics");
+    window_->BitBtn1Click();
+    QCOMPARE(Items().size(), 5);
+    Run();
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(Results(), (QStringList{Path("20030604.05t"), Path("20030604.07t")}));
+    for (const char* name : {"20030604.IDt", "20030604.H0t", "20030604.T0t"})
+      QVERIFY(!QFile::exists(Path(name)));
+    QCOMPARE(window_->RunProgress->value(), 5);
+    QVERIFY(Items().isEmpty());
   }
 
   // A run over many files goes on in slices: the window answers meanwhile
@@ -302,7 +451,32 @@
     testing::ScreenShot(window_.get(), "vorpak_done");
   }
 
-  // Closing the window during a run stops it.
+  // Stop before the first slice: no file is handled, the work list stays as
+  // it was, the slice already posted does nothing, and OK starts again.
+  void aStopBeforeTheFirstFileKeepsTheList() {
+    window_->BitBtn1Click();
+    const QStringList listed = Items();
+    QCOMPARE(listed.size(), 3);
+    window_->OkBtnClick();
+    QVERIFY(window_->running());
+    window_->StopBtnClick();
+    QVERIFY(!window_->running());
+    QCOMPARE(Results(),
+             QStringList{"Stopped after 0 of 3 files; the other 3 stay in the work list"});
+    QCOMPARE(Items(), listed);
+    QVERIFY(window_->OkBtn->isEnabled());
+    QVERIFY(!window_->StopBtn->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QTest::qWait(50);
+    QVERIFY(!QFile::exists(Path("20030604.05t")));
+
+    Run();
+    QCOMPARE(Results(), (QStringList{Path("20030604.05t"), Path("20030604.07t")}));
+    QVERIFY(Items().isEmpty());
+  }
+
+  // Closing the window during a run stops it; the files not handled stay in
+  // the work list.
   void aCloseStopsTheRun() {
     for (int i = 0; i < 300; ++i) Write(QString("c%1.07").arg(i), CodedBlock());
     window_->BitBtn1Click();
@@ -313,6 +487,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QTest::qWait(50);
     QVERIFY(!QFile::exists(Path("c299.07t")));
+    QVERIFY(!QFile::exists(Path("20030604.05t")));
+    QCOMPARE(window_->workList().items().size(), 303u);
   }
 
  private:
@@ -335,6 +511,27 @@
     }
     return model->index(Path(name));
   }
+  // Selects exactly these rows of the work list.
+  void SelectItems(const std::vector<int>& rows) {
+    QItemSelectionModel* selection = window_->OutgoingList->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows) {
+      selection->select(window_->OutgoingList->model()->index(row, 0),
+                        QItemSelectionModel::Select);
+    }
+  }
+  // The bytes of the file at path; a text no run writes when it cannot be
+  // opened.
+  static QByteArray TextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+    return file.readAll();
+  }
+  // The text of one CodedBlock(), with or without control characters.
+  static QByteArray BlockText(bool controlChars) {
+    return controlChars ? QByteArray("\x02\r\n    AB\r\nX\r\n\x03\r\n")
+                        : QByteArray("\r\n    AB\r\nX\r\n\r\n");
+  }
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
